The calendar-making tests spell out the same preparation by hand in several places: bracket seeds wrapped one by one, groups placed by hand as long rows of slots, extra time and penalties set field by field, and group results written directly into the match. The knockout checks also look at one side of a match at a time, so after some steps the other side goes unchecked. Make these tests shorter and easier to read, and have the checks on who moves on cover both teams of the match. Keep every scenario and every present expectation.

The knockout and group tests mix two things: the scenario they care about and the mechanics of building it. In the knockout property test, five lines turn entry numbers into `KnockoutSlot` values and put the result of `knockout` into a `Calendar`. The test about winners moving on does the same job in another notation, with `{{4, {}}, {2, {}}, {7, {}}, {1, {}}}`. In both cases the only interesting input is the seed order and the third-place flag, and the empty source in each slot is noise.

The shoot-out is the second repetition. Four assignments set `homeExtra`, `awayExtra`, `homePenalties` and `awayPenalties`, once in the loop that plays out a bracket and once for the drawn semifinal. In both places extra time is level, 0-0 in the first and 1-1 in the second, so a reader compares two numbers to learn that they are equal. That is a property of the situation, and I would rather state it once.

The hand-placed groups are the third. Nine `GroupSlot` literals each repeat the group letter, an order that simply counts up from 1, `false` for seeded and 0 for the stored position. The comment above them says all that matters: group A holds entries 1 to 5 and group B holds 6 to 9. A slip in one of the order numbers would be hard to spot, because every row looks alike.

The fourth weakness is in the checks. `winnersMoveOn` compares `home` and `away` of a match in separate `QCOMPARE` lines, and it does not always compare both. After the first call to `advanceWinners` it checks both sides of the final, but only the home side of the third-place match. At the end, when a semifinal changes after the final is played, it checks only the home sides of matches 3 and 4. A mistake that disturbed the away side at that point would pass unnoticed.

I put four small helpers in the anonymous namespace, next to the existing ones. `knockoutOf` takes entries in seed order and returns a calendar that holds only the bracket. `groupByHand` takes a group name and its members and numbers them from 1. `decideOnPenalties` takes one number for level extra time and two for the shoot-out. `sidesOf` returns the home and away teams of a match as an ordered pair. Each of them replaces code that is written out at present, and none of them holds a scenario of its own.

`sidesOf` has to keep home and away in order, so the sorted key from `std::min` and `std::max` just above it is no substitute. That key treats 1-7 and 7-1 as the same meeting, whereas these tests care which side a winner lands on. A `std::pair<int, int>` is enough here, and `QCOMPARE` can compare two of them directly. The expected values need their own parentheses because of the comma inside the braces, as the list `(QList<int>{4})` already has.

I considered a larger fixture, such as a class that builds calendars and plays them through chained calls. That would hide the order of events, and the order is the subject of `winnersMoveOn`: play, advance, edit an earlier result, advance again. Plain functions leave those steps visible in the test. For the same reason I keep the calls to `advanceWinners` in the test bodies and do not fold them into a helper.

The loop that plays out the bracket also gets simpler. Today it declares a null `Match*`, walks the list, stores an address and breaks, and then tests the pointer. `std::find_if` with the same condition, no result yet and both sides above 0, expresses that search directly, and reaching the end takes the place of the null pointer. It comes from the same standard header as `std::min`, which the helper section already uses. The guard of 64 passes and the check that `advanceWinners` returns an empty list stay where they are.

The parity rule in that loop stays the same as well. For match 2, `played` gets 1 and 0, as now. For match 3, the present lines set 2-2, extra time 0-0 and penalties 5-3. The new call passes the match returned by `played(calendar, next->number, 2, 2)` to `decideOnPenalties` with 0, 5 and 3, which fills the same four fields. The home side therefore still wins every match, and a shoot-out still decides the odd-numbered ones.

The group results can go through `played` too. At present the loop sets `status` itself and then assigns 2 through a conditional expression on the left-hand side, which is compact but easy to misread. For a match with entry 4 at home to entry 1, it writes 2 into `awayGoals` and leaves `homeGoals` at its default 0. The new lines compute `homeWins` as false and pass 0 and 2, so the score is again 0-2. The loop still walks a mutable list, so looking the match up by number reaches the element being visited.

For the seeds 4, 2, 7, 1, the bracket is the same under both forms: 4 meets 1, and 2 meets 7. After 4-1 ends 0-1 and 2-7 ends 1-1, the final must be 1 against an unknown side, and the third-place match must be 4 against an unknown side. The present lines confirm the 1, the 0 and the 4. The new ones compare the pairs (1, 0) and (4, 0), so the open away side of the third-place match is pinned down too. That 0 follows from the contract of `advanceWinners`, which moves only the winners and losers of decided matches.

Once penalties end 3-4, the pairs become (1, 7) and (4, 2). When the first semifinal is then changed to 3-0 with the final already played, the final must stay (1, 7) and the third-place match must become (1, 2). Nothing touches the second semifinal in that step, so 7 and 2 have to remain on the away sides. These are the checks I most want to be complete, because this is the case where a played match must be left alone while an unplayed one follows the new result.

For the groups, `groupByHand(u"A"_qs, {1, 2, 3, 4, 5})` gives orders 1 to 5, and the call for group B gives entries 6 to 9 orders 1 to 4. The order comes from the size of the list before each append, so it restarts for each group exactly as the literals do. Joining the two lists with `+` keeps A ahead of B. That matters because the qualifier sources expect the first of A to meet the second of B.

What remains to confirm is that the tests build without warnings and pass against the current calendar code. The semifinals filled from the standings should still be 1 against 7 and 6 against 2, now compared as two pairs where there are four separate checks today. No expectation is relaxed: each number compared now is compared afterwards, and the only additions are the sides that went unchecked after a given step. Because only test code is involved, users of the calendar builders notice nothing.

@@ -47,6 +47,45 @@
     // Both legs of a pair, with home and away swapped, map to the same key: 3-1 and 1-3 both give
     // (1, 3).
     return {std::min(match.home, match.away), std::max(match.home, match.away)};
+}
+
+// Decides a drawn match on penalties, after an extra time in which both sides score extraEach
+// goals. The status and the goals of normal time are left as they are.
+void decideOnPenalties(Match& match, int extraEach, int homePenalties, int awayPenalties)
+{
+    match.homeExtra = extraEach;
+    match.awayExtra = extraEach;
+    match.homePenalties = homePenalties;
+    match.awayPenalties = awayPenalties;
+}
+
+// The home and the away team of a match, in that order; 0 stands for a side not known yet. As with
+// played, the number must exist.
+std::pair<int, int> sidesOf(const Calendar& calendar, int number)
+{
+    const Match& match = *calendar.match(number);
+    return {match.home, match.away};
+}
+
+// A calendar holding only the knockout of the given entries, the best seed first.
+Calendar knockoutOf(const QList<int>& entries, bool thirdPlace)
+{
+    QList<KnockoutSlot> seeds;
+    for (int entry : entries)
+        seeds.append(KnockoutSlot{entry, {}});
+    Calendar calendar;
+    calendar.matches = knockout(seeds, thirdPlace);
+    return calendar;
+}
+
+// The places of one group filled by hand: the entries take the orders 1, 2, ... as they come, and
+// none of them is seeded.
+QList<GroupSlot> groupByHand(const QString& group, const QList<int>& entries)
+{
+    QList<GroupSlot> members;
+    for (int entry : entries)
+        members.append(GroupSlot{group, entry, int(members.size()) + 1, false, 0});
+    return members;
 }
 
 }  // namespace
@@ -281,11 +320,7 @@
 {
     QFETCH(int, teams);
     QFETCH(bool, thirdPlace);
-    QList<KnockoutSlot> seeds;
-    for (int entry : firstEntries(teams))
-        seeds.append(KnockoutSlot{entry, {}});
-    Calendar calendar;
-    calendar.matches = knockout(seeds, thirdPlace);
+    Calendar calendar = knockoutOf(firstEntries(teams), thirdPlace);
     // places is the bracket size, the next power of two: 5 teams give 8 places and 3 byes.
     int places = 1;
     while (places < teams)
@@ -315,26 +350,17 @@
         // here. Each pass then plays the first match whose sides are both known. The 64 passes
         // bound the loop well above the 17 matches of the largest bracket.
         QVERIFY(advanceWinners(calendar).isEmpty());
-        Match* next = nullptr;
-        for (Match& match : calendar.matches) {
-            if (!match.hasResult() && match.home > 0 && match.away > 0) {
-                next = &match;
-                break;
-            }
-        }
-        if (!next)
+        const auto next = std::find_if(calendar.matches.cbegin(), calendar.matches.cend(), [](const Match& match) {
+            return !match.hasResult() && match.home > 0 && match.away > 0;
+        });
+        if (next == calendar.matches.cend())
             break;
         // Even-numbered matches end 1-0. Odd-numbered ones end 2-2 with a goalless extra time and
         // 5-3 on penalties, so the home side still wins and the shootout must be read.
-        if (next->number % 2 == 0) {
+        if (next->number % 2 == 0)
             played(calendar, next->number, 1, 0);
-        } else {
-            played(calendar, next->number, 2, 2);
-            next->homeExtra = 0;
-            next->awayExtra = 0;
-            next->homePenalties = 5;
-            next->awayPenalties = 3;
-        }
+        else
+            decideOnPenalties(played(calendar, next->number, 2, 2), 0, 5, 3);
     }
     for (const Match& match : std::as_const(calendar.matches))
         QVERIFY2(match.hasResult(), qPrintable(QStringLiteral("match %1 never played").arg(match.number)));
@@ -354,9 +380,8 @@
 
 void TestCalendarMaking::winnersMoveOn()
 {
-    Calendar calendar;
     // With seeds in the order 4, 2, 7, 1, the first semifinal is 4 v 1 and the second is 2 v 7.
-    calendar.matches = knockout({{4, {}}, {2, {}}, {7, {}}, {1, {}}}, true);
+    Calendar calendar = knockoutOf({4, 2, 7, 1}, true);
     // 1: 4-1, 2: 2-7, 3: third place, 4: final
     QCOMPARE(calendar.matches.size(), 4);
     QCOMPARE(calendar.matches[3].homeSource, winnerOf(1));
@@ -365,19 +390,16 @@
     played(calendar, 1, 0, 1);
     Match& drawn = played(calendar, 2, 1, 1);
     QVERIFY(advanceWinners(calendar).isEmpty());
-    QCOMPARE(calendar.match(4)->home, 1);
-    QCOMPARE(calendar.match(3)->home, 4);
-    QCOMPARE(calendar.match(4)->away, 0);  // drawn with no extra time or penalties: undecided
+    // Match 2 is drawn with no extra time or penalties: undecided, so both away sides stay open.
+    QCOMPARE(sidesOf(calendar, 4), (std::pair{1, 0}));
+    QCOMPARE(sidesOf(calendar, 3), (std::pair{4, 0}));
 
     // Extra time is still level at 1-1 and penalties end 3-4, so 7 advances and 2 drops to the
     // third-place match.
-    drawn.homeExtra = 1;
-    drawn.awayExtra = 1;
-    drawn.homePenalties = 3;
-    drawn.awayPenalties = 4;
+    decideOnPenalties(drawn, 1, 3, 4);
     advanceWinners(calendar);
-    QCOMPARE(calendar.match(4)->away, 7);
-    QCOMPARE(calendar.match(3)->away, 2);
+    QCOMPARE(sidesOf(calendar, 4), (std::pair{1, 7}));
+    QCOMPARE(sidesOf(calendar, 3), (std::pair{4, 2}));
 
     // A semifinal changed after the final was played: the final is left as it is and reported,
     // the third place, not played yet, follows.
@@ -386,8 +408,8 @@
     // is reported, while the unplayed third-place match takes the new loser, 1.
     played(calendar, 1, 3, 0);
     QCOMPARE(advanceWinners(calendar), (QList<int>{4}));
-    QCOMPARE(calendar.match(4)->home, 1);
-    QCOMPARE(calendar.match(3)->home, 1);
+    QCOMPARE(sidesOf(calendar, 4), (std::pair{1, 7}));
+    QCOMPARE(sidesOf(calendar, 3), (std::pair{1, 2}));
 }
 
 void TestCalendarMaking::groupsThenKnockoutFillsFromStandings()
@@ -398,9 +420,7 @@
     plan.entries = firstEntries(9);
     // Group A holds entries 1 to 5 and group B entries 6 to 9, placed by hand so that no draw is
     // made.
-    plan.groupsByHand = {{u"A"_qs, 1, 1, false, 0}, {u"A"_qs, 2, 2, false, 0}, {u"A"_qs, 3, 3, false, 0},
-                         {u"A"_qs, 4, 4, false, 0}, {u"A"_qs, 5, 5, false, 0}, {u"B"_qs, 6, 1, false, 0},
-                         {u"B"_qs, 7, 2, false, 0}, {u"B"_qs, 8, 3, false, 0}, {u"B"_qs, 9, 4, false, 0}};
+    plan.groupsByHand = groupByHand(u"A"_qs, {1, 2, 3, 4, 5}) + groupByHand(u"B"_qs, {6, 7, 8, 9});
     plan.thirdPlace = false;
     QRandomGenerator random(1);
     Made made = makeCalendar(plan, {}, random);
@@ -429,17 +449,15 @@
         // The lower entry number scores 2 in every group match, so the standings follow entry
         // numbers: group A ranks 1 then 2, group B ranks 6 then 7.
         if (!match.isKnockout() && !match.isRest()) {
-            match.status = Status::Giocata;
-            (match.home < match.away ? match.homeGoals : match.awayGoals) = 2;
+            const bool homeWins = match.home < match.away;
+            played(calendar, match.number, homeWins ? 2 : 0, homeWins ? 0 : 2);
         }
     }
     // The semifinals become first of A against second of B, 1 v 7, and first of B against second
     // of A, 6 v 2.
     fillFromGroups(calendar, 9);
-    QCOMPARE(calendar.match(knockoutMatches[0].number)->home, 1);
-    QCOMPARE(calendar.match(knockoutMatches[0].number)->away, 7);
-    QCOMPARE(calendar.match(knockoutMatches[1].number)->home, 6);
-    QCOMPARE(calendar.match(knockoutMatches[1].number)->away, 2);
+    QCOMPARE(sidesOf(calendar, knockoutMatches[0].number), (std::pair{1, 7}));
+    QCOMPARE(sidesOf(calendar, knockoutMatches[1].number), (std::pair{6, 2}));
 }
 
 void TestCalendarMaking::datesTimesAndFields()
